A signal that arrives while the export is finishing the MBTiles database has no effect until every SQL statement there has run, including the VACUUM. On a large set this makes Ctrl-C or a SIGTERM look ignored, and a system that loses patience kills the program before it can clean up. Such a signal should end the database work early and be reported as the signal, not as a database failure.

FinishDatabase builds one string of SQL that ends in COMMIT and VACUUM, and hands it to a single sqlite3_exec call. The signal handlers only note the signal in Stopped, so something has to look at that variable for the run to end. Nothing looks at it during sqlite3_exec. The cost of storing the tiles once and of the VACUUM grows with the number and size of the tiles, so for a large set this is probably a long wait.

SQLite has a hook that fits: sqlite3_progress_handler calls a function every so many virtual machine instructions and interrupts the running statement when that function returns non-zero. A callback that only tests Stopped is enough. I considered calling sqlite3_interrupt from the signal handler, but that needs a global pointer to the open database and races with closing it. Checking Stopped between separate sqlite3_exec calls is simpler, but a signal would still wait for the end of whichever statement is the long one. I choose an interval of 1000 instructions: one row of a copy or a join takes only a small part of that, so the callback runs often enough, while a single integer test at that interval costs next to nothing.

The interrupted statement makes sqlite3_exec return SQLITE_INTERRUPT, which the present condition would turn into "Cannot finish" followed by SQLite's own "interrupted". That would be misleading, so CheckStopped has to run between sqlite3_exec and the throw. Take SIGINT, signal 2, arriving early in the SQL. Today Stopped becomes 2, the remaining statements and the VACUUM all run, sqlite3_exec returns SQLITE_OK and FinishDatabase returns normally. With the handler installed, the callback returns 1 at its next call, sqlite3_exec gives up, and CheckStopped raises the error that names the signal. For a full disk with no signal, Stopped is 0, CheckStopped does nothing, and the "Cannot finish" message appears with SQLite's reason as it does now.

When the open fails, opened may be null, so the progress handler may only be installed when status is SQLITE_OK. The error text for that case already copes with a null pointer. A signal that lands after the last callback but before sqlite3_exec returns is still caught, because CheckStopped runs whether or not the SQL succeeded. Some stretches inside SQLite, such as writing pages out at COMMIT, execute no instructions, so the stop is early rather than instantaneous. The half-finished file needs no repair: the database is closed as the exception unwinds, and the file lies in the run's work folder, which is removed on failure.

A test should deliver a signal while the finishing SQL runs, probably from a second thread because the progress callback may not be called in that phase. It should pin down that NKFExportSet raises the signal's error rather than "Cannot finish", that NKFSetExportSignal returns that signal, which nkf2export relies on, and that an earlier output is untouched. An export without a signal should still produce the same tiles and metadata.

@@ -174,6 +174,15 @@
     throw ENKFExportError(std::string(Operation) + ": Stopped by signal " + std::to_string(Stopped) + " (" +
                           strsignal(Stopped) + ")");
 }
+
+// SQLite calls StopStatement while a statement runs, once in every
+// StatementSteps instructions of its virtual machine, and interrupts the
+// statement when the answer is not 0. A row of a copy or a join takes far
+// fewer instructions than that, so a signal is seen soon, at no cost that
+// matters.
+constexpr int StatementSteps = 1000;
+
+int StopStatement(void *) { return Stopped != 0 ? 1 : 0; }
 
 // The signals that end a run from the terminal or the system only note
 // themselves while the export runs: the run stops at its next step and
@@ -580,7 +589,17 @@
   const std::string sql = std::string("BEGIN;") + StoreTilesOnce + "UPDATE metadata SET value = '" +
                           std::to_string(Plan.MinZoom) + "' WHERE name = 'minzoom'; UPDATE metadata SET value = '" +
                           bounds + "' WHERE name = 'bounds'; COMMIT; VACUUM;";
-  if (status != SQLITE_OK || sqlite3_exec(opened, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+  // The statements go over every tile, and VACUUM writes the whole file
+  // again: a signal interrupts them rather than wait for the last one. The
+  // half-finished file goes with the work folder.
+  bool finished = false;
+  if (status == SQLITE_OK) {
+    sqlite3_progress_handler(opened, StatementSteps, StopStatement, nullptr);
+    finished = sqlite3_exec(opened, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // First the signal: SQLite's own word for it is only "interrupted".
+  CheckStopped();
+  if (!finished)
     throw ENKFExportError(std::string(Operation) + ": Cannot finish " + File + " (" +
                           (opened ? sqlite3_errmsg(opened) : "out of memory") + ")");
 }
